The location table is a semicolon-separated CSV file, but double quotes in it are taken as ordinary text. A quoted name that contains a semicolon is cut in two and shifts every later field. A record whose code is quoted is not loaded at all. Please support quoted fields in records and in the header row, with a doubled quote standing for one quote character. Quotes that do not enclose a whole field should stay as they are. A first line that starts with a short column name instead of a number, such as Code, should also be returned as the header.

The table is a CSV file with semicolons, and CSV writers commonly put double quotes around a field that contains the separator, or around every field. The present code does not treat the quote character specially anywhere. `parse()` calls `record.line.split(';')`, the header row goes through `line.toLower().split(';')`, and `loadLocations()` finds the code with `line.indexOf(';')`. All three places have to agree on what a field is, so all three are affected.

The damage in `parse()` is easy to show with the line `100;P;1;"Hafen; Nord";;Kiel;;5;6`. The plain split gives ten fields. Index 3 is `"Hafen`, index 4 is ` Nord"`, index 5 is empty, `Kiel` lands at index 6, and `5` lands at index 8. Because `kShownFields` is 9, the last value, `6`, falls into `record.other`. Every field after the name is therefore one position too far to the right, and any reader that goes by index picks up the wrong value.

With quotes understood, the same line gives nine fields. Index 3 is `Hafen; Nord` without its quotes, index 4 is empty, `Kiel` is at index 5, and `5` and `6` are at indexes 7 and 8. `record.other` is then empty, because no field is left from index 9 on.

The loader has a worse problem when the code itself is quoted. For `"12345";"P"` the first semicolon is at position 7, which is above `kMaxCodeLength`, so the line is skipped, or it is taken as the header if it comes first. For `"7";"P"` the semicolon is at position 3, so the line passes the length check. `toUInt()` then returns 0 for the text `"7"`, and the record is dropped without a message. A file that quotes every field therefore loads no records.

The fix belongs in one small field reader that both the loader and the full split use. I add `readField()`, which takes a line and a start index and returns the field's text together with the index where the field ends. `splitFields()` repeats it until the line is used up. The alternative is to keep `split(';')` and afterwards glue together the pieces that begin and end with a quote. That would still leave the loader with its own rule for the code, and doubled quotes would need yet another pass.

The loader must stay cheap. The comment at the top says that the raw line is kept and split only when a code is first shown, and I want to preserve that. So `loadLocations()` reads only the first field of each line with `readField(line, 0)` and stores the whole raw line as before. The full split still happens in `parse()`, once per record. The top comment's claim that loading "splits nothing" becomes imprecise, so I reword it.

The rule for quotes has to be conservative, because a place name may contain quotes that mean nothing to CSV. A field counts as quoted only if it starts with a quote and its closing quote is directly followed by a semicolon or the end of the line. Inside such a field, two quotes in a row become one. In every other case the reader falls back to the next semicolon and leaves the text untouched, which is exactly what `split(';')` does. `"Krone" Nord` keeps its quotes, and so does `Hotel "Post"`.

An opening quote that is never closed takes the same fallback, so one stray character cannot swallow the rest of a line. One ambiguity remains by nature: if one field starts with a stray quote and a later field happens to end with one, the two are read as a single quoted field. That is also what the CSV convention says about such a line, so I accept it.

Lines without any quote must split exactly as they do now. An empty line gives one empty field, and a trailing semicolon gives one more empty field at the end. `splitFields()` gets both from its condition `start <= line.size()`, since the start index after a final semicolon equals the size of the line.

Removing the quotes affects how the header is recognised. Today `"Code";"Type"` has its first semicolon at position 6, so the line becomes the header, although the names keep their quotes. If I simply measured the unquoted text, `Code` would have four characters, would look like a record, and would be dropped as code 0. The header would be lost, which would be a regression.

The unquoted row `Code;Type` already has that problem: its semicolon is at position 4, so the line counts as a record with code 0 and the header comes back empty. I solve both with one condition. A first line whose code-sized field is not a number becomes the header, using the success flag of `toUInt()`. Both rows then return `code` and `type`. Further down the file, a short first field that is not a number is still dropped silently, and a first line with the number 0 is still not a header.

The cast to `quint16` stays as it is, because numbers outside its range have nothing to do with quoting. `semicolon` also keeps its meaning for the debug message: it is the index of the semicolon that ends the first field, or -1 when no semicolon follows. A record is still one line of the file. The loader cuts at each line end before it looks at quotes, and I state this in a comment, since some CSV writers allow line breaks inside quotes.

Callers need no change. The list loader receives the header from `loadLocations()`, and the location model calls `parse()` itself, so both get unquoted text through the same functions. That matters for the columns as well: the header and the records now follow the same rules, so a quoted column name containing a semicolon stays in one piece too.

A test should load a file with quoted codes on the first line and on later lines, and check that the records are found under their numbers. It should compare `fields` and `other` for the `Hafen; Nord` line, and cover a doubled quote, an empty quoted field, an unclosed quote and a quote in the middle of a name. It should also check the header for `"Code";"Type"` and `Code;Type`. The existing expectations for codes 7 and 9 should stay unchanged as a guard for lines without quotes.

@@ -2,7 +2,8 @@
  * Loads a semicolon-separated location table into the shared reference lists and turns a location
  * code into display text. loadLocations() keeps each record's raw line under its code; placeText()
  * splits that line through parse() only when the code is first shown, so loading a large table
- * splits nothing. placeText() and clear() work on the table loadLocations() filled.
+ * reads just the first field of each record. Fields may stand in double quotes; readField() has
+ * the rules. placeText() and clear() work on the table loadLocations() filled.
  */
 #include "tmc/TMCPlaces.h"
 
@@ -19,21 +20,71 @@
 
 namespace {
 
-// The code before the first semicolon has at most five digits; 65535 has five.
+// The code in the first field, quotes aside, has at most five digits; 65535 has five.
 constexpr int kMaxCodeLength = 5;
 // Fields from this index on make up the record's other text.
 constexpr int kShownFields = 9;
 constexpr int kInterRoadFirst = 64512;
 constexpr int kInterRoadLast = 65532;
 
+// One field of a line. end is the index of the semicolon after it, or the size of the line.
+struct LineField
+{
+    QByteArray text;
+    int end = 0;
+};
+
+// Reads the field that starts at index start. A field in double quotes may hold semicolons, and
+// two quotes in a row inside it stand for one. The quotes count only when the closing one is
+// followed by a semicolon or the line end; any other field runs to the next semicolon and keeps
+// its quotes.
+LineField readField(const QByteArray& line, int start)
+{
+    if (start < line.size() && line.at(start) == '"') {
+        QByteArray text;
+        int pos = start + 1;
+        int quote = int(line.indexOf('"', pos));
+        while (quote >= 0) {
+            text += line.mid(pos, quote - pos);
+            pos = quote + 1;
+            if (pos == line.size() || line.at(pos) == ';')
+                return {text, pos};
+            if (line.at(pos) != '"')
+                break;
+            text += '"';
+            ++pos;
+            quote = int(line.indexOf('"', pos));
+        }
+    }
+    int end = int(line.indexOf(';', start));
+    if (end < 0)
+        end = int(line.size());
+    return {line.mid(start, end - start), end};
+}
+
+// Without quotes this gives the same fields as split(';').
+QByteArrayList splitFields(const QByteArray& line)
+{
+    QByteArrayList fields;
+    int start = 0;
+    // A semicolon at the end of the line is followed by one more, empty field.
+    while (start <= line.size()) {
+        const LineField field = readField(line, start);
+        fields.append(field.text);
+        start = field.end + 1;
+    }
+    return fields;
+}
+
 } // namespace
 
-// Splits once: a record whose fields are already set is left as it is.
+// Splits once: a record whose fields are already set is left as it is. The line keeps its quotes,
+// the fields lose them.
 void TMCPlaces::parse(TMCLocationRecord& record)
 {
     if (!record.fields.isEmpty())
         return;
-    record.fields = record.line.split(';');
+    record.fields = splitFields(record.line);
     record.other = record.fields.mid(kShownFields).join(' ').simplified();
 }
 
@@ -61,23 +112,30 @@
     auto& locations = TMCReferenceLists::instance().locations;
     int start = 0;
     bool firstLine = true;
-    // A last line without a line end is read too.
+    // A last line without a line end is read too. A record is always one line: quotes do not carry
+    // a field over a line end.
     while (start < all.size()) {
         int end = int(all.indexOf('\n', start));
         if (end < 0)
             end = int(all.size());
         const QByteArray line = all.mid(start, end - start);
         start = end + 1;
-        const int semicolon = int(line.indexOf(';'));
-        // A line whose first semicolon falls at position 1 to 5 is a record. toUInt() gives 0 for
-        // text that is not a number, and such a line is dropped.
-        if (semicolon >= 1 && semicolon <= kMaxCodeLength) {
-            const quint16 code = quint16(line.left(semicolon).toUInt());
+        const LineField first = readField(line, 0);
+        const int semicolon = first.end < line.size() ? first.end : -1;
+        const bool codeSized = !first.text.isEmpty() && first.text.size() <= kMaxCodeLength;
+        bool isNumber = false;
+        const uint number = first.text.toUInt(&isNumber);
+        // A line whose first field has 1 to 5 characters before a semicolon is a record. toUInt()
+        // gives 0 for text that is not a number, and such a line is dropped, except as the first
+        // line: there the text is a column name.
+        if (semicolon >= 0 && codeSized && (isNumber || !firstLine)) {
+            const quint16 code = quint16(number);
             if (code != 0)
                 locations.insert(code, TMCLocationRecord{code, line, {}, {}});
         } else if (firstLine) {
-            // Only the first line, and only when it is no record, becomes the header.
-            header = line.toLower().split(';');
+            // Only the first line, and only when it is no record, becomes the header. It is split
+            // like a record, so that its names match the fields by index.
+            header = splitFields(line.toLower());
         } else {
             qCDebug(lcTmc, "TMC: skip %d [%s]", semicolon, line.constData());
         }
